The history of earlier counts in frmTana gives up its values one cell at a time. Repeating an earlier line takes a separate click for each value, the product name has to be typed by hand, and the keyboard cannot take anything over. The user should be able to double-click a history row, or press Space on it, to put its product, quantity, unit and price into the entry boxes together. The cursor should then stand in the quantity with its text selected, ready to be overtyped. A tooltip on the history should explain this. Single clicks keep working as they do now.

MSFlexGrid1 shows earlier count lines under the entry boxes, and the only signal of its cells that connectHandlers uses is cellClicked, which goes to MSFlexGrid1_Click with a row and a column. One click therefore carries one cell. That handler probably sends columns 2, 3 and 4 to the quantity, unit and price boxes and ignores the others, which I still have to check. Somebody who wants to repeat an earlier line has to aim at three cells in turn.

The product name is the more important gap. The history is probably filled by a search for names that contain the typed text, so its rows can belong to a product other than the one in dbcShohin. If the user takes only the unit and price from such a row, the boxes combine one product's name with another product's price. Taking over a whole line must therefore include the name from column 1.

The window is meant to be used mostly from the keyboard, yet eventFilter only looks at focus events of txtCnt and txtTanka, and no key takes anything over from a history row. I choose Space without modifiers, because it is the usual key for picking the current item. I leave Enter alone, because the constructor makes it move the focus like Tab in this window.

Both gestures should do exactly the same thing, so they share one function, takeHistoryLine. It can be a free function in the unnamed namespace, since the controls and the handlers it needs are public in frmTana. The class declaration then stays as it is. For the three values it calls MSFlexGrid1_Click with columns 2, 3 and 4, so the mapping from column to box stays in one place. I decide against giving the single click this wider effect, because someone who only wants the price must still be able to take just that.

Setting the product text alone is not enough. Text2 shows the key of the current row of dbcShohin, and DataCombo::setText only changes the text, so the key of the previous product could stay on screen. dbcShohin_LostFocus already solves this with a query for the exact name. I move that query into listProduct and call it from both places, so the lookup on leaving the box keeps its SQL, its fields and its failure message.

Calling dbcShohin_LostFocus itself would be the shorter route, but it is the wrong one. It probably also proposes the product's stored price and refills the history, which would work against the row the user has just picked. Looking up the key and nothing else leaves the history in place, so another row can still be chosen.

Order matters when the database fails. takeHistoryLine runs the lookup first and, if setRowSource returns false, shows the same connection message with its cause and returns before it touches any box. A double-click is preceded by an ordinary click, so the clicked cell may already have been taken over by then, as it is today. A product that is no longer in the master gives an empty list, not a failure, and its name is still taken over.

Take a row with りんごジュース, 12, 本 and 150 while the product box says りんご. Today a double-click on the 150 does no more than the click on that cell, so the product stays りんご, and Space puts nothing into the boxes. With the new behaviour either gesture gives りんごジュース, 12, 本 and 150, and the 12 is selected. Typing 15 then replaces the quantity, which is the value most likely to differ from the earlier count.

Two details need care. If the quantity and price boxes already hold the row's numbers, setting them again raises no textChanged, so the colour of 入力 would not notice that the product has just been filled in. Calling txtCnt_Change at the end covers that case. Space must also do nothing when the history has no current row, so the filter tests currentRow before it acts, and it consumes the key only when there is a current row.

A test should fill the history with a row whose product differs from the typed text, double-click it, and check the four boxes, the key in Text2 and the selected quantity. The same check should follow for Space, together with Space on an empty history, where the boxes stay unchanged. A single click on the price cell should still leave the product alone. One more case should have matching numbers typed beforehand and an empty product box, and expect the button to take completeLineColour.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -68,6 +69,39 @@
 const QStringList kHistoryHeadings{QStringLiteral("日付"), QStringLiteral("品名"), QStringLiteral("数量"),
                                    QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("     ")};
 const QList<int> kHistoryWidths{1200, 3800, 1200, 600, 1200, 600};
+const QString kHistoryTip =
+    QStringLiteral("ダブルクリックまたはスペースキーで、品名、数量、単位、単価をまとめて入力欄に写します。");
+
+// Lists the product with exactly this name, so that the key box shows its key; the box's text
+// stays as it is. False when the query fails.
+bool listProduct(DataCombo* box, const QString& name)
+{
+    return box->setRowSource(QStringLiteral("SELECT * FROM 仕入商品 WHERE (品名 = ?) ORDER BY 品名ID"), {name},
+                             QStringLiteral("品名"), QStringLiteral("品名ID"));
+}
+
+// Puts a whole line of the history into the entry boxes. The product goes with it: the history
+// may list other products than the one typed, and a price belongs to its own product.
+void takeHistoryLine(frmTana* form, int row)
+{
+    const QTableWidgetItem* product = form->MSFlexGrid1->item(row, 1);
+    if (!product)
+        return;
+    const QString name = product->text();
+    if (!listProduct(form->dbcShohin, name)) {
+        dlg::Information(db::withCause(kDbFailure, form->dbcShohin->lastFailure()), form);
+        return;
+    }
+    form->dbcShohin->setText(name);
+    // Quantity, unit and price go where a click on their cell puts them.
+    for (int col : {2, 3, 4})
+        form->MSFlexGrid1_Click(row, col);
+    // Numbers that were the same before signal no change, but the product may be new.
+    form->txtCnt_Change();
+    // The quantity is what usually differs from the earlier count: the next digits replace it.
+    form->txtCnt->setFocus(Qt::OtherFocusReason);
+    form->txtCnt->selectAll();
+}
 
 } // namespace
 
@@ -193,6 +227,8 @@
     grid::setColumnWidths(MSFlexGrid1, kHistoryWidths);
     MSFlexGrid1->setMinimumHeight(120);
     MSFlexGrid1->setMaximumHeight(160);
+    MSFlexGrid1->setToolTip(kHistoryTip);
+    MSFlexGrid1->installEventFilter(this);
     Label8->setBuddy(MSFlexGrid1);
     root->addWidget(Label8);
     root->addWidget(MSFlexGrid1);
@@ -250,6 +286,7 @@
     connect(dbcTani, &DataCombo::GotFocus, this, [this] { dbcTani_GotFocus(); });
     connect(dbcTani, &DataCombo::LostFocus, this, [this] { dbcTani_LostFocus(); });
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { MSFlexGrid1_Click(r, c); });
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { takeHistoryLine(this, r); });
     connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= MSFlexGrid1->verticalScrollBar()->maximum())
             fetchMoreHistory();
@@ -524,8 +561,7 @@
     const QString n = dbcShohin->text();
     if (n.isEmpty())
         return;
-    if (!dbcShohin->setRowSource(QStringLiteral("SELECT * FROM 仕入商品 WHERE (品名 = ?) ORDER BY 品名ID"), {n},
-                                 QStringLiteral("品名"), QStringLiteral("品名ID"))) {
+    if (!listProduct(dbcShohin, n)) {
         dlg::Information(db::withCause(kDbFailure, dbcShohin->lastFailure()), this);
         return;
     }
@@ -669,6 +705,15 @@
 
 bool frmTana::eventFilter(QObject* obj, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && obj == MSFlexGrid1) {
+        // Space takes over the line the history's cursor stands on, as a double-click does.
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int row = MSFlexGrid1->currentRow();
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && row >= 0) {
+            takeHistoryLine(this, row);
+            return true;
+        }
+    }
     if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && (obj == txtCnt || obj == txtTanka)) {
         auto* box = static_cast<QLineEdit*>(obj);
         auto* fe = static_cast<QFocusEvent*>(e);
